After a long disk stall, the queue's two buffers keep whatever size they grew to for as long as the object lives, even when no more data comes. On an acquisition machine that can hold many megabytes for nothing. Once the writer has had nothing to do for about a second, give the excess back. Keep the initial room, so that ordinary writing still needs no allocation.

The writer thread swaps `writing_` with `filling_` and then clears `filling_`. Neither step releases storage: `clear()` keeps the capacity, and the swap only moves it to the other vector. The comment there says this is deliberate, so that steady writing allocates nothing. The drawback is that a buffer which grew during a stall stays that large afterwards. The class allows up to `kMaxQueuedBytes`, 64 MiB, in the queue, while each buffer starts with `kInitialRoom`, 4 MiB. Since the two vectors change places at every block, two separate stalls can leave both of them large.

The wait at the top of the loop in `run()` is the natural place to act. It already sleeps in slices of `kWaitSlice`, 1000 ms, and ignores what `wait_for` returns. A result of `std::cv_status::timeout` with `filling_` still empty means that a whole slice passed without new bytes, and that is a good enough sign of idleness. Trimming right after each block would be simpler, but during a run of stalls it would release and regrow the storage again and again, copying queued bytes each time under the lock. Waiting for an idle slice keeps the existing promise while data flows.

Suppose a stall lets 40 MiB queue up, and the vector doubles as it grows, as is common. Its capacity then goes from 4 MiB to 64 MiB. Under the present lines the 64 MiB stay allocated after the block is written, however long the pause. Under the new lines the first slice that times out with nothing queued replaces that storage with a 4 MiB buffer. If only 3 MiB had queued, the capacity would still be 4 MiB, and the helper would return without allocating anything.

Some edges need care. Bytes can arrive just as the wait times out, so I check `filling_.empty()` again before trimming, and the helper also refuses any buffer that holds bytes. An exception that escapes the thread function would end the program, so the smaller buffer is reserved before the old one is let go, and on `std::bad_alloc` the large one simply stays; the next idle slice tries again. The trimming runs with the lock held, so a `Write` that arrives at that moment waits for one or two allocations and releases. I accept that, because it happens only after a second without data. The comment about kept storage needs to say that it holds while data keeps coming, and the one on `kWaitSlice` should mention its second use.

A test should queue a block larger than 4 MiB, wait until it is written, pause for more than one slice, then queue another block and check that the target received both, complete and in order. Capacity is not exposed by the class, so the memory itself would have to be checked by counting allocations or by measuring the process.

@@ -2,12 +2,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 namespace {
 
 // Waits on the condition in slices: the writer always makes progress unless a write hangs in
-// the system, which a direct write would have waited for just the same.
+// the system, which a direct write would have waited for just the same. A slice in which the
+// writer gets nothing to do also counts as a pause, in which grown buffers are trimmed.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+
+// Brings an empty buffer that grew during a stall back to its initial room. When no smaller
+// storage can be had, the buffer keeps what it has.
+void trimToInitialRoom(std::vector<std::uint8_t>& buffer)
+{
+    if (!buffer.empty() || buffer.capacity() <= QueuedStreamFile::kInitialRoom)
+        return;
+    try {
+        std::vector<std::uint8_t> smaller;
+        smaller.reserve(QueuedStreamFile::kInitialRoom);
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only memory is at stake: the next pause tries again.
+    }
+}
 
 } // namespace
 
@@ -159,12 +176,19 @@
 {
     std::unique_lock held(mutex_);
     for (;;) {
-        while (filling_.empty() && !flushAsked_ && !ending_)
-            wake_.wait_for(held, kWaitSlice);
+        while (filling_.empty() && !flushAsked_ && !ending_) {
+            const bool paused = wake_.wait_for(held, kWaitSlice) == std::cv_status::timeout;
+            // Bytes may have been queued just as the wait ran out: then the pause is over.
+            if (paused && filling_.empty()) {
+                trimToInitialRoom(filling_);
+                trimToInitialRoom(writing_);
+            }
+        }
         if (filling_.empty() && !flushAsked_)
             return;
         // Everything queued goes out in one write, without the lock, while new bytes queue up
-        // in the other buffer (whose storage is kept, so that steady writing allocates nothing).
+        // in the other buffer (whose storage is kept until a pause, so that steady writing
+        // allocates nothing).
         writing_.swap(filling_);
         filling_.clear();
         const std::uint64_t hits = hitsFilling_;
